Loading a new input table forgets which buttons are held and what the axes hold, although the keys are still down and code has let nothing go. Buttons and axes defined in both tables should keep their state, and buttons should match the keys held at that moment.

Load builds newButtons and newAxes from the document and moves them over buttons and axes. The new entries are fresh, and the comment above Load says so: held state, smoothing and values from code are dropped, while the raw key and controller state and the listeners are kept. That split is the cause of the problem. The raw state still says that a key is down, but the button bound to it starts as released. Input.h also promises that a button held from code stays held until code releases it, and that an axis value stays until it is set again.

Suppose code calls SetButton("Submit", true) and SetAxis("Horizontal", 0.5), and a table that defines both names is then loaded. Today Submit reads as released and the 0.5 is gone. With the state carried over, Submit stays held and the 0.5 still counts. Listeners are affected too: the input script code registers one, and it may have heard a Press for a button whose fresh entry has no press left to end, so the matching Release probably never arrives. An axis last reported at 0.6 has the same problem, because its fresh entry has forgotten that report.

I look up each new entry by name in the old index and copy only the runtime fields, so bindings and tuning still come from the document. This has to happen before the moves, while buttonIndex and axisIndex still describe the old vectors. Clearing the raw state instead would make both sides agree, but it would release keys that the player is still holding. Copied flags alone are not enough either, because a button may now have different keys. I therefore call UpdateButton with fromDevice set for each button, after the indexes are rebuilt, so that a listener that queries the system finds the new table.

A name missing from the new table takes its state with it. A newly defined button whose key is already down becomes held and should produce a Press. Tests should cover a hold from code, an axis value from code, and a held key that stays bound without a second Press. They should also cover a held key that the new table no longer binds, which should give one Release. The copying comes after all reading, so a ContentError still leaves the old table in use.

@@ -157,9 +157,9 @@
 
 }  // namespace
 
-// Replaces both tables as a whole. Entries start fresh, so held state, smoothing and values from
-// code are not carried over, and earlier Button or Axis pointers are no longer valid. The raw key
-// and controller state and the listeners are kept.
+// Replaces both tables as a whole, so earlier Button or Axis pointers are no longer valid. An entry
+// whose name was in the previous table keeps its held state, smoothing and value from code. The raw
+// key and controller state and the listeners are kept.
 void InputSystem::Load(const Json& document, const std::string& source) {
     ReadContext ctx;
     ctx.source = source;
@@ -215,6 +215,22 @@
     }
     // Everything was read into local lists up to here, so an exception thrown while reading leaves
     // the previous tables in use.
+    for (Button& b : newButtons)
+        if (auto it = buttonIndex.find(b.name); it != buttonIndex.end()) {
+            const Button& old = buttons[it->second];
+            b.device = old.device;
+            b.code = old.code;
+            b.held = old.held;
+            b.downFrame = old.downFrame;
+            b.upFrame = old.upFrame;
+        }
+    for (Axis& a : newAxes)
+        if (auto it = axisIndex.find(a.name); it != axisIndex.end()) {
+            const Axis& old = axes[it->second];
+            a.smoothed = old.smoothed;
+            a.code = old.code;
+            a.reported = old.reported;
+        }
     buttons = std::move(newButtons);
     axes = std::move(newAxes);
     buttonIndex.clear();
@@ -223,6 +239,8 @@
     // the vector grow. If a name occurs twice, queries find the later entry.
     for (size_t i = 0; i < buttons.size(); ++i) buttonIndex[buttons[i].name] = i;
     for (size_t i = 0; i < axes.size(); ++i) axisIndex[axes[i].name] = i;
+    // The new bindings may differ from the ones the kept state came from.
+    for (Button& b : buttons) UpdateButton(b, true);
 }
 
 // Names come in table order and include buttons that SetButton added because the file did not
